A frequency typed in the generator's frequency box is lost when the settings are saved and read again. The file holds the list and the position of the selected entry, so after a read the box shows that entry and the generator runs at its frequency. Someone who selects 1000, types 440 and saves gets 1000 back. While a list entry is selected, a typed whole-number frequency that fits the box's seven characters should survive saving and reading. The selection and the list must stay as saved, and files without a typed frequency must read as they do today.

The writer takes three things from the frequency list: the selected index, the count and the entries. It converts each counted entry to an integer, then sets "index", "no" and one numbered key per entry in the section "Freq". `controls.freqText`, the text of the box, plays no part in this. The value in the box therefore reaches the file only when it happens to be the value of the selected entry.

The reader has the same blind spot from the other side. It builds the entries, calls `list.Select` with the stored index, and takes `state.Frequency` from `list.Text()`, which at that point is the selected entry's text. The box is documented as a text that may be typed and need not be an entry, and typing leaves the selection where it was. So a typed frequency is a normal state of the program that the file has no place for.

An example shows the loss. Take the entries 20000, 1000 and 400 with index 1 selected, and "440" typed in the box. The present lines write index 1, no 3 and the three values. Reading that back gives `state.Frequency` 1000 and the box text "   1000", and nothing in the file says that 440 was ever there.

I want one optional key in "Freq", named "typed", that holds the frequency when it differs from the selected entry. With the same input the file gets the same index, count and entries, plus typed=440. Reading it gives `state.Frequency` 440 and the box text "    440", while index 1 stays selected and the list is unchanged. The command line reads settings through the same function, so its state carries 440 as well.

Two other ways suggest themselves, and I reject both. Replacing the selected entry by the typed value would keep the frequency but silently change the user's list. Adding the value as a new entry would lengthen the list on every save and would need a sort to keep its order. A separate key leaves "index", "no" and the numbered entries with the meaning they have now, so a reader that does not know the key still finds the list it expects.

The key should appear only when it says something. If the box shows the selected entry, nothing new goes into the file, and a file that never had the key keeps its present shape. The comparison has to be between integers, because " 1000" and "   1000" are the same frequency with different alignment. The writer already has the converted entries in `values`, so comparing against `values[index]` also compares with exactly what the file is going to hold.

A key from an earlier save is the less obvious case. Suppose typed=440 is in the file, and the user then selects 400 and saves. If the writer merely skipped the key, the next read would bring 440 back over the new selection. `IniFileEdit` offers no way to delete an entry, so I empty the key when it exists and there is no typed frequency. The device identities are already emptied under a similar rule, and an empty value is no integer, so the reader gets its default.

The width of the box sets a limit. `AlignFreqText` keeps the last seven characters, so "12345678" would come back as "2345678", which is a different frequency from the one in the state. I therefore accept only values from 0 to 9999999. With "12345678" typed over 1000, both the present and the new lines give 1000 after a read. Giving back the entry is better than showing one number and playing another. The same check belongs in the reader, since a file can be made by hand.

For the reader I use `ReadInteger` with -1 as the default, so "typed" follows the same integer rules as the list entries. A missing key, an empty value and junk all give -1, which the range check refuses. The reader then falls through to the present expression, including its 400 when the box text is no integer. Files without the key take that path and give the same results.

The order inside the reader matters. `list.Align()` rewrites the counted entries and, by its description, puts the selected entry's new text in the box. A typed text set before it would be overwritten. So the frequency goes into the state after the selection is known, and the typed text goes into the box after the alignment, just before the list is copied to `controls`.

The key has a meaning only relative to a selected entry. If the index names no entry among the counted values, the writer keeps no typed frequency, and the reader ignores the key when `list.Selected()` is negative. When nothing is selected at all, the writer leaves the whole section alone, as it does now. The file's earlier list, selection and typed frequency then still belong together.

Error behaviour must not move. Every entry is converted before anything in "Freq" is set, and an entry that is no whole number still raises there. The typed text goes through `TryStrToInt` after all of that, so a box holding "abc" can never stop a save; it counts as nothing typed. When a bad entry does stop the write, the earlier typed frequency stays in the file with the earlier list, and the comment in `WriteSettings` should say so.

With the extra key, each direction of the section becomes a small unit with its own rule. I would give each its own function, placed side by side, so that the condition for writing the key and the condition for honouring it can be read together. `SetSettings` then decides only whether the section is written, and `ReadSettings` passes on the count it has already limited. The statements for the index, the count and the entries keep their order. One limit remains: someone who changes "index" by hand must also empty "typed", or the typed value still wins.

Tests should pin the round trip with 440 typed over 1000, checking the state, the box text and the selection. They should also check that no key appears when the box shows the entry in another alignment, and that an existing key is emptied once the box shows the selected entry again. Further cases are an eight-digit text, a text that is no number, a stored index beyond the list, and a failed conversion that leaves the earlier key in place. A file without the key should give the same results as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,42 @@
     return text;
 }
 
+// The key in "Freq" of a frequency typed in the box over the selected entry.
+constexpr std::string_view kTypedFrequencyKey = "typed";
+
+// True for a frequency the key may hold: not negative, and short enough for the box's
+// aligned form, which would cut the first digits off a longer one.
+bool IsTypedFrequency(std::int32_t frequency) {
+    return frequency >= 0 && IntToStr(frequency).size() <= kFreqTextWidth;
+}
+
+// The frequency typed over the selected entry. None when the box shows the entry's own value
+// (however aligned) or a text that is no such frequency, or when the selection names none of
+// `values`, the list's entries as the file gets them.
+std::optional<std::int32_t> TypedFrequency(const ControlSettings& controls,
+                                           const std::vector<std::int32_t>& values) {
+    std::int32_t frequency = 0;
+    if (!TryStrToInt(controls.freqText, frequency) || !IsTypedFrequency(frequency)) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(controls.freqIndex);
+    if (index >= values.size() || values[index] == frequency) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+// Written when there is a typed frequency; emptied when there is none but the file holds one
+// already (so an earlier one never hides the entry selected now); a file that never had the
+// key stays as it was.
+void SetTypedFrequency(IniFileEdit& ini, std::optional<std::int32_t> typed) {
+    if (typed) {
+        ini.WriteInteger("Freq", kTypedFrequencyKey, *typed);
+    } else if (ini.Document().Find("Freq", kTypedFrequencyKey)) {
+        ini.WriteString("Freq", kTypedFrequencyKey, "");
+    }
+}
+
 // A device's stable identity beside its saved name. Written when known and a name is saved;
 // emptied when the file holds one already but there is no name or no identity now (so an
 // identity of a device no longer chosen never finds it again, and an empty name keeps
@@ -73,6 +110,61 @@
     if (!written.empty() || ini.Document().Find(section, "Device Id")) {
         ini.WriteString(section, "Device Id", written);
     }
+}
+
+// The section "Freq" into the edit: the selection, the count, the entries and the frequency
+// typed over the selected one. Every entry is converted before the section is touched: an
+// entry that is not a whole number stops the write with the file's earlier section still whole.
+void SetFreqSection(IniFileEdit& ini, const ControlSettings& controls, std::int32_t count) {
+    const std::vector<std::string>& entries = controls.freqEntries;
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(i) >= entries.size()) {
+            throw Error("List index out of bounds (" + IntToStr(i) + ")");
+        }
+        values.push_back(StrToInt(entries[static_cast<std::size_t>(i)]));
+    }
+    ini.WriteInteger("Freq", "index", controls.freqIndex);
+    ini.WriteInteger("Freq", "no", count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ini.WriteInteger("Freq", IntToStr(static_cast<std::int64_t>(i)), values[i]);
+    }
+    SetTypedFrequency(ini, TypedFrequency(controls, values));
+}
+
+// The section "Freq" from the file: `count` entries, the selection and the frequency the box
+// shows, which is the typed one when the file has it and an entry is selected.
+void ReadFreqSection(const IniFile& ini, std::int32_t count, AppState& state,
+                     ControlSettings& controls) {
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.push_back(IntToStr(ini.ReadInteger("Freq", IntToStr(i), 1000)));
+    }
+    // As the list box takes them: emptied and filled (the first entry selected), then the
+    // stored selection.
+    FreqList list(controls.freqEntries, state.FreqCount, controls.freqIndex, controls.freqText);
+    list.SetEntries(std::move(entries));
+    state.FreqCount = static_cast<std::int32_t>(list.Entries().size());
+    list.SetCount(state.FreqCount);
+    list.Select(ini.ReadInteger("Freq", "index", 0));
+    // The typed frequency, or the one the selection shows.
+    const std::int32_t typed = ini.ReadInteger("Freq", kTypedFrequencyKey, -1);
+    const bool typedOver = list.Selected() >= 0 && IsTypedFrequency(typed);
+    if (typedOver) {
+        state.Frequency = typed;
+    } else {
+        std::int32_t frequency = 0;
+        state.Frequency = TryStrToInt(list.Text(), frequency) ? frequency : 400;
+    }
+    // The entries right-aligned, the selection kept. This puts the selected entry's text in
+    // the box, so a typed one follows it.
+    list.Align();
+    if (typedOver) {
+        list.SetText(AlignFreqText(IntToStr(typed)));
+    }
+    controls.freqEntries = list.Entries();
+    controls.freqIndex = list.Selected();
+    controls.freqText = list.Text();
 }
 
 // The entries of WriteSettings, in their order, into the edit.
@@ -102,24 +194,8 @@
     ini.WriteString("Generator", "Step Time", controls.stepTimeText);
     ini.WriteString("Generator", "OPlevel", FileNumberText(controls.genLevelText));
 
-    const int index = controls.freqIndex;
-    if (index < 0) {
-        return;
-    }
-    // Every entry is converted before the section is touched: an entry that is not a whole
-    // number stops the write with the file's earlier list still whole.
-    const std::vector<std::string>& entries = controls.freqEntries;
-    std::vector<std::int32_t> values;
-    for (std::int32_t i = 0; i < state.FreqCount; ++i) {
-        if (static_cast<std::size_t>(i) >= entries.size()) {
-            throw Error("List index out of bounds (" + IntToStr(i) + ")");
-        }
-        values.push_back(StrToInt(entries[static_cast<std::size_t>(i)]));
-    }
-    ini.WriteInteger("Freq", "index", index);
-    ini.WriteInteger("Freq", "no", state.FreqCount);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ini.WriteInteger("Freq", IntToStr(static_cast<std::int64_t>(i)), values[i]);
+    if (controls.freqIndex >= 0) {
+        SetFreqSection(ini, controls, state.FreqCount);
     }
 }
 
@@ -129,7 +205,8 @@
                    const ControlSettings& controls) {
     IniFileEdit ini(path);
     // One replacement of the file holds every entry set, also when a list entry that is no
-    // number stops the entries part-way (the earlier list then stays whole).
+    // number stops the entries part-way (the earlier list then stays whole, with the
+    // frequency typed over it).
     try {
         SetSettings(ini, state, controls);
     } catch (...) {
@@ -177,26 +254,8 @@
     controls.genLevelText =
         "  " + ShownNumberText(ini.ReadString("Generator", "OPlevel", " -10.0"));
     state.GenLevel = LevelFromText(controls.genLevelText);
-    // The list's entries.
-    std::vector<std::string> entries;
-    for (std::int32_t i = 0; i < count; ++i) {
-        entries.push_back(IntToStr(ini.ReadInteger("Freq", IntToStr(i), 1000)));
-    }
-    // As the list box takes them: emptied and filled (the first entry selected), then the
-    // stored selection.
-    FreqList list(controls.freqEntries, state.FreqCount, controls.freqIndex, controls.freqText);
-    list.SetEntries(std::move(entries));
-    state.FreqCount = static_cast<std::int32_t>(list.Entries().size());
-    list.SetCount(state.FreqCount);
-    // The selection and the frequency it shows.
-    list.Select(ini.ReadInteger("Freq", "index", 0));
-    std::int32_t frequency = 0;
-    state.Frequency = TryStrToInt(list.Text(), frequency) ? frequency : 400;
-    // The entries right-aligned, the selection kept.
-    list.Align();
-    controls.freqEntries = list.Entries();
-    controls.freqIndex = list.Selected();
-    controls.freqText = list.Text();
+    // The list, its selection and the frequency in its box.
+    ReadFreqSection(ini, count, state, controls);
 }
 
 bool IsOfferedRate(std::int32_t rate) {
